A catalogue entry whose Archivo includes a subfolder is only half supported. A plain file lands directly in Destino instead of that subfolder, and an archive never gets its desktop launcher. Both should respect the subfolder, so that the update ends up where the catalogue says.

Archivo is documented as a file name relative to the destination folder, so a value such as "plugins/a.so" is legitimate. For a download that is not a 7z, InstalaArchivo builds the target from File.Destino and nombre alone, and nombre is only the last part of the address. The subfolder is lost there. In Instala7z the launcher test compares the bare file name of destino with the whole of File.Archivo, and a bare file name can never equal a text that contains a slash. RequiereActualizacion reads the local version and date from the installed copy, so it probably keeps finding nothing in the subfolder and offers the same plain file again each time.

For the plain file, I resolve File.Archivo below File.Destino with RutaEnDestino, take the folder of that path and place nombre in it. Using File.Archivo as the whole target would be shorter, but it would also rename files whose address ends in a different name from Archivo, and I don't want to alter that. For the archive, I accept an entry when its full destination equals the path that RutaDentroDe gives for File.Archivo, and I keep the present comparison by bare name as the alternative. Requiring the full path in every case would take the launcher away from an archive that holds "bin/app" while Archivo is just "app".

Take Destino "/opt/app", Archivo "plugins/a.so" and an address ending in "a.so". The present lines copy to "/opt/app/a.so", and the new ones copy to "/opt/app/plugins/a.so". With Archivo "bin/app", the launcher mark set and an archive entry extracted as "bin/app", the present test compares "app" with "bin/app" and skips the launcher. The new test compares "/opt/app/bin/app" with itself and creates it. Backslashes in Archivo work too, because RutaDentroDe takes them as folder separators.

An Archivo without a subfolder resolves to a path directly in Destino, so a plain file goes where it goes today. CopiaConRespaldo creates the target folder when it is missing, so nothing else has to change. A copy that an earlier update left directly in Destino stays there, since I can't tell whether something else uses it. Tests should pin the plain file in its subfolder, the same with a backslash, the launcher for an archive entry in a subfolder, and the unchanged result for a bare Archivo.

@@ -259,9 +259,13 @@
                           File.Errores);
             return false;
         }
-        // The launcher is for the entry named as File.Archivo, not for everything in the archive;
-        // case is ignored in the match.
-        if (conAcceso && QFileInfo(destino).fileName().compare(File.Archivo, Qt::CaseInsensitive) == 0)
+        // The launcher is for the entry that File.Archivo names, not for everything in the archive.
+        // An Archivo with a subfolder ("bin/app") means the entry at that path below Destino; a bare
+        // name matches the entries so called in any folder. Case is ignored in both matches.
+        const QString programa = RutaDentroDe(File.Destino, File.Archivo);
+        const bool esPrograma = destino.compare(programa, Qt::CaseInsensitive) == 0
+                                || QFileInfo(destino).fileName().compare(File.Archivo, Qt::CaseInsensitive) == 0;
+        if (conAcceso && esPrograma)
             CreaAccesoAPrograma(destino);
     }
     return true;
@@ -439,7 +443,11 @@
         // The last suffix decides, in capitals or not: "datos.7z" and "DATOS.7Z" are unpacked,
         // "datos.tar.gz" is copied as it is.
         if (QFileInfo(copia).suffix().toUpper() != QLatin1String("7Z")) {
-            const QString destino = RutaEnDestino(File.Destino, nombre);
+            // Archivo may carry a subfolder ("plugins/a.so"), and RequiereActualizacion looks for the
+            // installed copy there. Only the folder is taken from it: the file keeps the name it has
+            // in its address.
+            const QString previsto = RutaEnDestino(File.Destino, File.Archivo);
+            const QString destino = RutaEnDestino(QFileInfo(previsto).path(), nombre);
             if (!CopiaConRespaldo(copia, destino)) {
                 AgregaMensaje(QStringLiteral("No se pudo copiar el archivo a ") + Entrecomillado(destino),
                               File.Errores);
